When the module sends something other than a number as a weight, the weight message on MQTT carries only null for it. What the module actually sent is lost, and a subscriber must decode the state letter or the flags number to guess why there is no value.

Such a message should also carry a `noValue` object. Its `texts` hold the text sent for each of these weights, and its `possibleCauses` list overflow, below minimum or missing power-on zero where the report tells them. Weights that are numbers or were not sent add nothing, and the null stays.

The weight message is the only thing an MQTT subscriber gets for a live report. MqttSink passes the result of weightMessage straight to compactJson, so whatever weightMessage leaves out is gone for the reader. Today Net, Tare and Gross each go through numberOrNull, which gives a number when weightNumber accepts the text and JSON null otherwise.

Null is the right value there, because a reader must not take a missing weight for zero. However, it merges two different situations. Either the report carried no such field and the text is empty, or the module sent a text that weightNumber rejects. In the second case the module did say something, and weightMessage drops it: the lowercase weights from sampleJson are removed, and they would be null as well, since sampleJson documents null for them too.

The cause is only indirectly available. WeightSample documents the state letter F as overflow or no power-on zero, and a factory report has a Flags number with separate bits for Overflow, BelowMinimum and NoPowerOnZero. Both reach the subscriber as raw columns, so every reader needs its own table of letters and bits. The named properties do not close this gap, because the documented set is WeightStable, CenterOfZero, Overload, Underload and TareMode, and none of them covers a missing power-on zero.

I want one extra object, noValue, that appears only when at least one weight was sent as a text that is no number. Inside it, texts maps Net, Tare or Gross to what was sent, and possibleCauses is an array of names. Keeping both in one object means that a subscriber can test for a single key, and an ordinary message looks exactly as it does now.

I considered putting the text directly into Net instead of null. That would change the type of a field that existing readers parse as a number or null, so I reject it. Sending the texts of all three weights in every message is also possible, but it makes each live report larger in order to serve a rare case. An additional object in the affected messages leaves the existing keys and their values alone.

The list is called possibleCauses because the report does not always settle the question. For a sample without factory values, state F stands for two conditions, so I name both overflow and noPowerOnZero and leave the choice open. With factory values each bit stands for itself, so only the bits that are set are named, and several can be set together. As the flags are more precise than the letter, the letter is not consulted when they exist. When neither source tells a cause, possibleCauses is left out instead of being sent as an empty array.

Take a module sample with state F, net and gross both "------" and tare "0.000". The present lines give Net null, Tare 0 and Gross null, and the dashes appear nowhere under these names. With the new lines those three values are the same, and the message also has noValue with texts {"Gross":"------","Net":"------"} and possibleCauses ["overflow","noPowerOnZero"]. Tare is a number, so it is not among the texts.

Now take a factory sample whose net is "------" and whose flags value is 64, which is 1 << 6 and therefore NoPowerOnZero alone. Today Net is null, and the reader has to know that 64 means a missing power-on zero. Afterwards possibleCauses is ["noPowerOnZero"]. With flags 66 the Overflow bit is set too, and the array becomes ["overflow","noPowerOnZero"].

Blank texts need care. The fields that a report did not carry stay empty in WeightSample, and some report kinds probably lack one of the weights regularly. If an empty text counted as unreadable, such reports would carry noValue every time without telling anything. I therefore skip a text that is empty after trimming, and its weight stays a plain null. The texts that are kept are sent trimmed, since weightNumber ignores blanks around a number anyway. The decision itself uses the same weightNumber call on the same untrimmed text as numberOrNull, so a weight listed in texts is always null in the message.

Both the number fields and texts need the pairing of the names Net, Tare and Gross with the sample's members. Writing it twice would let the two drift apart, so a small array of name and text pairs feeds both loops. This replaces the three separate insert calls in weightMessage. The insertion order does not matter for the result, because the names are distinct and the lowercase keys are removed beforehand. The rest needs only QJsonArray and std::array as new includes.

The signature of weightMessage does not change, so MqttSink and the tests compile as before. Status and dropped messages are not involved. The description of the weight message in the header and in docs/mqtt.md should mention noValue at some point, as subscribers will look there; what those texts say today does not become wrong. The comment at the top of the source file does need a sentence, since it explains what happens to a weight that is no number.

A test should pin the module sample with state F and dashes, including that Net is still null and that Tare is absent from texts. A second case should use factory values with flags 64 and a state of F, to show that the flags decide and only noPowerOnZero is named. Two more cases guard the limits: a sample with an empty gross and otherwise numeric weights must not contain noValue at all, and an unreadable net with state S must give texts without possibleCauses. A net of " 12.50 " should also stay free of noValue, because weightNumber accepts the blanks around it.

@@ -3,16 +3,20 @@
  * and such an object into compact bytes. A weight message starts from sampleJson(), has its
  * weights replaced by numbers under other names, then gains its properties from the factory flags
  * when the sample has them, else from the report's own letters. A property the report does not
- * tell is left out, while a weight that is no number stays as null. The functions keep no state
- * between calls.
+ * tell is left out, while a weight that is no number stays as null. If the module did send a text
+ * for such a weight, "noValue" holds that text and what may have caused it. The functions keep no
+ * state between calls.
  */
 #include "MqttMessages.h"
 
 #include "FactoryFlags.h"
 #include "ReportColumns.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+
+#include <array>
 
 namespace {
 
@@ -22,6 +26,19 @@
 {
     const std::optional<double> value = weightNumber(text);
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// A weight's text under the name the message gives the weight.
+struct NamedWeight {
+    QString name;
+    QString text;
+};
+
+std::array<NamedWeight, 3> namedWeights(const WeightSample& sample)
+{
+    return {{{QStringLiteral("Net"), sample.net},
+             {QStringLiteral("Tare"), sample.tare},
+             {QStringLiteral("Gross"), sample.gross}}};
 }
 
 // OPC 40200's TareMode, in the JSON form of its enumerations ("Name_Value").
@@ -45,6 +62,28 @@
     if (state == u"U")
         return false;
     return QJsonValue(QJsonValue::Undefined);
+}
+
+// What the report tells about why a weight may have no value; empty when it tells nothing.
+QJsonArray possibleCauses(const WeightSample& sample)
+{
+    const QString overflow = QStringLiteral("overflow");
+    const QString noPowerOnZero = QStringLiteral("noPowerOnZero");
+    // The flags have a bit for each cause, so the state letter is not looked at beside them.
+    if (const std::optional<FactoryValues>& factory = sample.factory) {
+        QJsonArray causes;
+        if (factory->flags & FactoryFlags::Overflow)
+            causes.append(overflow);
+        if (factory->flags & FactoryFlags::BelowMinimum)
+            causes.append(QStringLiteral("belowMinimum"));
+        if (factory->flags & FactoryFlags::NoPowerOnZero)
+            causes.append(noPowerOnZero);
+        return causes;
+    }
+    // F stands for either of the two and does not tell which.
+    if (sample.state == u"F")
+        return {overflow, noPowerOnZero};
+    return {};
 }
 
 void insertKnown(QJsonObject& object, const QString& name, const QJsonValue& value)
@@ -76,6 +115,26 @@
     }
 }
 
+// Tells what the module sent for the weights that are null although it sent a text for them.
+void insertNoValue(QJsonObject& object, const WeightSample& sample)
+{
+    QJsonObject texts;
+    for (const NamedWeight& weight : namedWeights(sample)) {
+        // A blank text is a weight the report did not carry: its null says enough.
+        const QString text = weight.text.trimmed();
+        if (!text.isEmpty() && !weightNumber(weight.text))
+            texts.insert(weight.name, text);
+    }
+    if (texts.isEmpty())
+        return;
+    QJsonObject noValue;
+    noValue.insert(QStringLiteral("texts"), texts);
+    const QJsonArray causes = possibleCauses(sample);
+    if (!causes.isEmpty())
+        noValue.insert(QStringLiteral("possibleCauses"), causes);
+    object.insert(QStringLiteral("noValue"), noValue);
+}
+
 } // namespace
 
 QJsonObject weightMessage(const WeightMessageHead& head, const QString& time, const WeightSample& sample)
@@ -85,10 +144,10 @@
     message.remove(QStringLiteral("net"));
     message.remove(QStringLiteral("tare"));
     message.remove(QStringLiteral("gross"));
-    message.insert(QStringLiteral("Net"), numberOrNull(sample.net));
-    message.insert(QStringLiteral("Tare"), numberOrNull(sample.tare));
-    message.insert(QStringLiteral("Gross"), numberOrNull(sample.gross));
+    for (const NamedWeight& weight : namedWeights(sample))
+        message.insert(weight.name, numberOrNull(weight.text));
     insertWeightProperties(message, sample);
+    insertNoValue(message, sample);
     // Inserted last, so these replace any key of the same name from sampleJson().
     message.insert(QStringLiteral("seq"), head.seq);
     message.insert(QStringLiteral("run"), head.run);
